vellmar-render can only be told how long to run as a count of frames. Anyone who wants a clip of a given length has to multiply the seconds by --fps by hand, and redo that sum whenever --fps changes. Please add a --seconds S option that gives the length in seconds at the --fps rate, rounded to the nearest frame. Decimals such as 2.5 should work, and the order of --seconds and --fps should not matter. Refuse it together with --frames, and refuse lengths that are not above 0 or that come to no frame or more than the frame limit. The help should describe it.

The run length enters the tool through --frames alone, a whole number from 1 to maxFrames with a default of 120. That suits someone who counts frames, but a clip is usually planned in seconds. The conversion needs only the frame rate, and the parser already has it in options.framesPerSecond. So the user is doing arithmetic that the tool can do, and the result goes quietly wrong when --fps is altered and --frames is not.

The difficulty is that a length in seconds means nothing until the frame rate is settled. The callbacks given to CLI11 each convert the values of one option, and a --seconds callback that wrote options.frames directly would rely on --fps having been handled first. I don't want the result to depend on the order of arguments or of declarations. The callback therefore only checks the text and stores the number, and parseRenderOptions does the multiplication after parsing, just before it calls validate. The checks made there then work on the final frame count, which matters for anything compared with options.frames, probably the frame ranges of the drags and fingers.

The number has to live somewhere between those two steps. RenderOptions is the interface to the rest of the program, and the rest of the program only needs the frame count, so a field for seconds would leave two descriptions of the same length that could disagree. A local double in parseRenderOptions, passed to declareOptions by reference, is enough. The callback keeps that reference, so the double must outlive the parse, and I declare it before the app is parsed, in the same function. renderUsage makes the same declarations without parsing, so it needs a throwaway double beside its throwaway RenderOptions.

For the text, parseSeconds uses std::from_chars and insists that the whole string is consumed, so "10s" is refused instead of being read as 10. It accepts decimals, because half a second is a reasonable request. from_chars also understands "inf", hence the isfinite test, and the comparison with 0 turns away zero and negative lengths. The value may already be stored when the function returns false, but the callback then calls refuse, which throws, so the parse does not carry on with it.

The product is rounded with std::round and not truncated. With --seconds 0.29 --fps 100 the double product falls just under 29, and truncation would give 28 frames where the user plainly means 29. I compare the rounded product with 1 and maxFrames while it is still a double, and convert it to int only afterwards. A huge length then cannot overflow the int, and even a product that becomes infinite is refused by the upper comparison.

Take --seconds 2.5 --fps 24. At present no option takes a length, so the user must work out --frames 60. With the new code the product is 60 and options.frames becomes 60, whichever of the two options comes first. With --seconds 0.01 at 30 frames per second the product is 0.3, which rounds to 0, and the run is refused with "--seconds 0.01 at --fps 30 does not come to 1 to 99999 frames". Raising such a length to one frame silently would hide a mistake, so I prefer the error.

Giving --seconds and --frames together is ambiguous, and neither has a claim to win. The code next to the new check already refuses --rate with --rate-from in that situation, so I follow it with app.count and the same wording. The count also tells an explicit --frames 120 from the default, which the field alone cannot do. When --seconds is absent the whole block is skipped and options.frames keeps what --frames or the default gave it.

A test should pin down 2.5 seconds at 24 frames per second in both argument orders, the default rate with --seconds 10 giving 300 frames, and the 0.29 case for the rounding. It should also check that "0", "-1", "10s" and "inf" are refused, as are 0.01 and 4000 seconds at the default rate, and --seconds beside --frames. The help text gains an entry, and the manual page is made from that text, so the page has to be regenerated if a copy of it is kept.

@@ -51,6 +51,14 @@
         return false;
     value = float(parsed);
     return true;
+}
+
+// A length of time above zero. Its upper limit is that of the frame count, which depends on --fps.
+bool parseSeconds(std::string_view text, double& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && stop == end && std::isfinite(value) && value > 0.0;
 }
 
 bool parseIntIn(std::string_view text, int low, int high, int& value)
@@ -208,7 +216,9 @@
 }
 
 // Every option of the tool, bound to options; the help text is made from these declarations.
-void declareOptions(CLI::App& app, RenderOptions& options)
+// --seconds goes to seconds instead, because it becomes a frame count only once --fps is known;
+// like options, seconds must outlive the app.
+void declareOptions(CLI::App& app, RenderOptions& options, double& seconds)
 {
     app.description("Renders the vellmar water offscreen (EGL, no X server needed) with the demo's own\n"
                     "frame cycle, optionally saves the frames as PNG files or a video clip, and prints\n"
@@ -226,6 +236,15 @@
     // stay ahead of them.
     addWholeNumber(app, "--frames", options.frames, 1, maxFrames, fromTo(1, maxFrames),
                    "frames to render, 1 to " + std::to_string(maxFrames) + " (default 120)");
+    app.add_option_function<std::string>(
+           "--seconds",
+           [&seconds](const std::string& value) {
+               if (!parseSeconds(value, seconds))
+                   refuse("--seconds", "a number of seconds above 0", value);
+           },
+           "length to render in seconds at --fps, in place of --frames, to\n"
+           "the nearest frame: --seconds 10 --fps 30 renders 300 frames")
+        ->type_name("S");
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& value) {
@@ -431,7 +450,8 @@
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     CLI::App app{"", "vellmar-render"};
-    declareOptions(app, options);
+    double seconds = 0.0;
+    declareOptions(app, options, seconds);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -452,6 +472,19 @@
     const bool rateFromEnvironment = app.count("--rate-from") > 0;
     if (rateFromEnvironment && app.count("--rate") > 0)
         return fail(error, "--rate and --rate-from exclude each other");
+    if (app.count("--seconds") > 0) {
+        if (app.count("--frames") > 0)
+            return fail(error, "--seconds and --frames exclude each other");
+        // Converted here because --fps may follow --seconds on the command line, and before
+        // validate, which needs the final frame count. The range is tested on the double, so that
+        // the conversion to int cannot overflow.
+        const double frames = std::round(seconds * options.framesPerSecond);
+        if (frames < 1.0 || frames > maxFrames)
+            return fail(error, "--seconds " + decimal(seconds) + " at --fps "
+                                   + std::to_string(options.framesPerSecond) + " does not come to 1 to "
+                                   + std::to_string(maxFrames) + " frames");
+        options.frames = int(frames);
+    }
     // The flag waives the limit on steps per frame for a rate that came from the environment.
     return validate(options, rateFromEnvironment, error);
 }
@@ -459,10 +492,11 @@
 std::string renderUsage()
 {
     CLI::App app{"", "vellmar-render"};
-    // Nothing is parsed here, so no callback runs and this stays at its defaults; it only gives
+    // Nothing is parsed here, so no callback runs and these stay at their defaults; they only give
     // the declarations something to refer to.
     RenderOptions unused;
-    declareOptions(app, unused);
+    double unusedSeconds = 0.0;
+    declareOptions(app, unused, unusedSeconds);
     return app.help();
 }
 
